The three tests for dispatcher abuse each open with the same lines that look up the deliverable, start an instance, check that it started and read its parameter count. In the opcode sweep, a 0/1 loop stands for "null, then buffer", so two special cases must ask again which pointer they have. Please state the common start once, and make the sweep say plainly which call gets null and which gets the buffer. The same dispatcher calls must go out in the same order with the same arguments, and every present check must stay.

All three tests begin with the same four statements: they take `d` from `GetParam()`, call `startInstance(d)`, assert on `fx`, and read `n` from `fx->numParams()`. None of this is what the tests are about. Anyone who changes how an instance is started for this suite has to change it three times, and a fourth test would copy it again. The fixture `DispatcherAbuse` is an empty class today, although holding common state is its natural job.

The second awkward spot is the innermost loop of the sweep. It counts `withBuffer` from 0 to 1 and turns the counter into `ptr`. The `effEditOpen` skip and the `effSetChunk` size limit then both test `ptr != nullptr` to find out which pass they are in. There are exactly two passes and they differ in these rules, so the loop hides the difference. Written as two dispatches, the null call needs no condition, and the two rules apply to the buffer call alone.

I move the start into `SetUp` and keep `d`, `fx` and `n` as protected members under the names the test bodies already use, so the rest of each body reads as before. A free helper that returns the instance would be the smaller step, but every test would still need its own `ASSERT_TRUE` and its own `n`, because a fatal assertion only returns from the function it stands in. In `SetUp` that is enough: GoogleTest does not run the test body after a fatal failure there, so no test dereferences a null `fx`.

`d` can be a reference member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs. One lifetime does shift. `fx` is now destroyed with the fixture rather than at the end of the test body. The `PluginInstance` destructor closes an instance that the test has not closed, so the instance still goes away before the next test starts. `library` keeps the modules open for the whole test binary, so the slightly later close does not meet an unloaded module.

For the sweep, take `effSetChunk` with `value` -1. Today the first pass sends -1 with null, and the second pass sends 4096 with the buffer. The new lines send the same two calls: -1 with `nullptr`, then 4096 with `buffer`, because `sizeFits` is false. With `value` 16 both versions send 16 twice, since 16 fits the buffer. With `intptr_t(1) << 40`, null gets the huge size unchanged and the buffer call gets 4096.

For `effEditOpen`, the present loop makes the null call and then skips the buffer pass. The new code makes the null call, counts it and then uses `continue`, which now moves on to the next `opt`. That is the same sequence, because the buffer pass was the last thing done for that `opt`. `calls` goes up once per dispatch as before, so the recorded figure does not move.

One detail differs: `std::memset` runs today before the null call too, and I clear the buffer only ahead of the call that receives it. Every dispatch that is handed the buffer still finds it zeroed, which is what the sweep needs. A plug-in would notice the difference only if it kept the host's pointer from an earlier call and read through it later, and the sweep does not set out to test that.

No new test is needed, since the sweep, the text check and the parameter check are themselves the tests and none of their expectations changes. What has to hold is that the sweep sends null before the buffer, never gives `effEditOpen` the buffer, and never gives `effSetChunk` a size outside 0 to 4096 together with the buffer. I leave the index lists as they are: they look alike but differ, for example `n + 1` in the sweep and `n + 7` in the parameter test, and merging them would change what is sent.

@@ -16,7 +16,21 @@
 namespace reliability {
 namespace {
 
-class DispatcherAbuse : public ::testing::TestWithParam<Deliverable> {};
+// Every test drives its own freshly started instance. When the start fails, the assertion in
+// SetUp keeps the test body from running.
+class DispatcherAbuse : public ::testing::TestWithParam<Deliverable> {
+protected:
+    void SetUp() override
+    {
+        fx = startInstance(d);
+        ASSERT_TRUE(fx);
+        n = fx->numParams();
+    }
+
+    const Deliverable& d = GetParam();
+    std::unique_ptr<testhost::PluginInstance> fx;
+    int n = 0;  // size of the parameter table: n is the first index outside it
+};
 
 std::vector<int32_t> opcodes()
 {
@@ -32,10 +46,6 @@
 
 TEST_P(DispatcherAbuse, EveryOpcodeWithCarelessArgumentsIsAnsweredAndLeavesAWorkingInstance)
 {
-    const Deliverable& d = GetParam();
-    auto fx = startInstance(d);
-    ASSERT_TRUE(fx);
-    const int n = fx->numParams();
     const int32_t indexes[] = {0, -1, n, n + 1, 1 << 30, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max()};
     const intptr_t values[] = {0, 1, -1, 16, intptr_t(1) << 40, std::numeric_limits<intptr_t>::min()};
@@ -48,17 +58,16 @@
         for (int32_t index : indexes) {
             for (intptr_t value : values) {
                 for (float opt : opts) {
-                    for (int withBuffer = 0; withBuffer < 2; ++withBuffer) {
-                        void* ptr = withBuffer ? buffer : nullptr;
-                        if (op == vst2::effEditOpen && ptr != nullptr)
-                            continue;
-                        intptr_t v = value;
-                        if (op == vst2::effSetChunk && ptr != nullptr && (v < 0 || v > 4096))
-                            v = 4096;
-                        std::memset(buffer, 0, sizeof(buffer));
-                        fx->dispatch(op, index, v, ptr, opt);
-                        ++calls;
-                    }
+                    fx->dispatch(op, index, value, nullptr, opt);
+                    ++calls;
+                    // The same call with the buffer, which is no window and holds 4096 bytes.
+                    if (op == vst2::effEditOpen)
+                        continue;
+                    const bool sizeFits = value >= 0 && value <= 4096;
+                    const intptr_t v = op == vst2::effSetChunk && !sizeFits ? 4096 : value;
+                    std::memset(buffer, 0, sizeof(buffer));
+                    fx->dispatch(op, index, v, buffer, opt);
+                    ++calls;
                 }
             }
         }
@@ -81,10 +90,6 @@
 // terminated within 16 bytes and nothing beyond byte 15 is touched.
 TEST_P(DispatcherAbuse, TextAnswersStayInsideSixteenBytesForAnyIndex)
 {
-    const Deliverable& d = GetParam();
-    auto fx = startInstance(d);
-    ASSERT_TRUE(fx);
-    const int n = fx->numParams();
     for (int32_t op : {vst2::effGetProgramName, vst2::effGetParamLabel, vst2::effGetParamDisplay,
                        vst2::effGetParamName, vst2::effGetEffectName, vst2::effGetProductString}) {
         for (int32_t index : {-1, 0, n - 1, n, 1 << 30, std::numeric_limits<int32_t>::min()}) {
@@ -103,10 +108,6 @@
 // a read answers 0.
 TEST_P(DispatcherAbuse, ParameterCallbacksIgnoreIndexesOutsideTheTable)
 {
-    const Deliverable& d = GetParam();
-    auto fx = startInstance(d);
-    ASSERT_TRUE(fx);
-    const int n = fx->numParams();
     vst2::AEffect* e = fx->effect();
     for (int32_t index : {-1, n, n + 7, 1 << 30, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()}) {
